The litter benchmark repeats facts as bare numbers. The spot uids are numbered in the map code and typed again as a range where the game starts. The number of litter kinds, the paper id and the piece counts are loose literals too. State each of these once, so that changing the square cannot silently leave the benchmark measuring fewer pieces. What it measures today must stay the same.

The litter benchmark depends on several numbers that have to agree, and the code does not connect them. square30 gives spot i the uid 500 + i, while BM_LitterFrame30 passes 500 and 529 to _scp_gomi_start as the uid range to scatter over. The counts 20, 6 and 4 in the same call add up to the 30 spots, but nothing says so. The kind count 3 appears in g_pieces, in names and in the loop bound of litter_set_up, and 154 is the paper entry of kGomiCommonId written out by hand.

The risk is a silent one, because _scp_gomi_start scatters just the counts it is asked for, one piece a spot, over the range it is given. Suppose kPieces becomes 40, which probably gives square30 spots with uids 500 to 539. Under the present lines the call still covers 500 to 529 and still asks for 20 + 6 + 4 pieces, so the benchmark keeps timing 30 pieces and only the pieces counter hints at it. With the new lines the range ends at kSpotUid + kPieces - 1, which is 539, and the build stops at a static_assert until the three counts add up to 40.

I derive the last uid from kPieces and put each kind's piece name and count in one table, kLitter, indexed by the kind constants that scp_minigame.h already declares. The static_assert ties the table to kPieces. I could compute the paper count as kPieces minus the other two, but that would change the mix of kinds without anyone deciding it, and a failed build asks for that decision. I leave the common ids out of the table, because kGomiCommonId already holds them in the same order and copying them would bring back the duplication. The time limit 60 and the quota 10 stay as literals, since each is used once in this call and has no partner to drift from.

In the benchmark body, a loop over gomi_work.gomi_max replaces the sum of three indexed terms, so it follows the array's own length. It still runs before the timed loop, so it adds nothing to the measurement. Inside the timed loop, gomi_c[kGomiPaper] is the same element as gomi_c[0], and kGomiCommonId[kGomiPaper] is the constant 154, so the work per frame does not change.

For today's values the call still receives 60, 500, 529, 10, 20, 6 and 4, and the pieces are still built from gomikm, gomikn and gomijw in that order. The benchmark's name and its pieces counter stay as they are, so earlier measurements remain comparable. A separate test seems unnecessary: the one new condition, that the counts fill the square, is checked at compile time. When running the benchmark, the thing to confirm is that the pieces counter is the same as before.

@@ -72,6 +72,18 @@
 }
 BENCHMARK(BM_CrowdFrame16)->Unit(benchmark::kMicrosecond);
 
+// The uids of the square's spots: one for each of the kPieces pieces.
+constexpr s32 kSpotUid = 500, kSpotUidLast = kSpotUid + kPieces - 1;
+
+// The litter by kind (kGomiPaper..): the piece's name and how many are
+// scattered; together they fill the square.
+struct LitterKind {
+  const char* name;
+  s32 count;
+};
+constexpr LitterKind kLitter[kGomiKinds] = {{"gomikm", 20}, {"gomikn", 6}, {"gomijw", 4}};
+static_assert(kLitter[kGomiPaper].count + kLitter[kGomiCan].count + kLitter[kGomiJewel].count == kPieces);
+
 // A square of 30 spots (the sample's spot model) as the current map.
 MapDesc square30() {
   MapDesc d = map_sample_tst05();
@@ -81,13 +93,13 @@
     MapPart p = spot;
     p.pos[0] = 10.0f + 5.0f * f32(i % 10);
     p.pos[2] = 10.0f + 20.0f * f32(i / 10);
-    p.uid = 500 + i;
+    p.uid = kSpotUid + i;
     d.parts.push_back(p);
   }
   return d;
 }
 
-std::vector<u8> g_pieces[3];
+std::vector<u8> g_pieces[kGomiKinds];
 _FLD_SLOT g_slot;
 
 void litter_set_up() {
@@ -97,9 +109,8 @@
   set_up();
   g_slot.fld = fld_init2(static_cast<_FLD_HDR*>(bench_setup::heap_copy(map_build(square30()))), 1);
   CurrentFld = &g_slot;
-  const char* names[3] = {"gomikm", "gomikn", "gomijw"};
-  for (int k = 0; k < 3; ++k) {
-    g_pieces[k] = map_build(map_sample_gomi(names[k], kGomiCommonId[k], 1, 1, 1));
+  for (int k = 0; k < kGomiKinds; ++k) {
+    g_pieces[k] = map_build(map_sample_gomi(kLitter[k].name, kGomiCommonId[k], 1, 1, 1));
     gomi_fld[k] = g_pieces[k].data();
     gomi_fld_size[k] = s32(g_pieces[k].size());
   }
@@ -108,12 +119,14 @@
 // One frame of the 30 pieces' control pass and a count recorded.
 void BM_LitterFrame30(benchmark::State& state) {
   litter_set_up();
-  _scp_gomi_start(60, 500, 529, 10, 20, 6, 4);
-  s32 placed = gomi_work.gomi_max[0] + gomi_work.gomi_max[1] + gomi_work.gomi_max[2];
+  _scp_gomi_start(60, kSpotUid, kSpotUidLast, 10, kLitter[kGomiPaper].count, kLitter[kGomiCan].count,
+                  kLitter[kGomiJewel].count);
+  s32 placed = 0;
+  for (const s32 n : gomi_work.gomi_max) placed += n;
   for (auto _ : state) {
     ExecPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
-    gomi_work.gomi_c[0] = 0;
-    scp_gomi_get(154);
+    gomi_work.gomi_c[kGomiPaper] = 0;
+    scp_gomi_get(kGomiCommonId[kGomiPaper]);
   }
   state.counters["pieces"] = placed;
   scp_gomi_end();
